The discovery tests look at the capture devices before anything on the server changes. They do not check that a service lists a microphone which appears after the service was built. They also do not check that a removed microphone leaves the list, or that a device still held from an earlier discovery works again once its source is back. Besides that, the test named for a denied microphone without a server only tries system audio. Please cover these cases, because users plug microphones in and out while the application runs. Keep the existing checks.

The file's header comment sums up what the tests hold today. One remapped source appears once, a device input is refused after the source's module is unloaded, and with the server stopped nothing is listed and starting system-audio capture throws. Each of these is a single step away from the fixture's starting state. The tests do not load a source while a service is alive, and they do not go back to a working state after a removal. A backend that listed the sources once and then repeated that answer could probably get past the listing checks.

The second gap is in the test called WithoutAServerNothingIsListedAndMicrophoneIsDenied. After the empty listing, its only capture check starts makeSystemAudioCapture and expects an Error. So the second half of the name has no check of its own: no microphone capture is started. AudioCaptureFactory also declares makeSourceCapture, which takes the name that discovery lists, and start is documented to throw Platform::Error when it cannot start. Calling it with "virtual_mic" gives the name its missing check, and I leave the system-audio check beside it as it is.

For a microphone that appears later, I want one service to answer twice with a load in between. At first it should list virtual_mic alone. After module-remap-source is loaded with source_name=second_mic, the same service should list second_mic and virtual_mic. Building a second service after the load would be weaker, because a list kept inside the first service would go unnoticed. The new source takes virtmic_sink.monitor as its master. The fixture documents virtmic_sink among what it sets up, and PulseAudio names a sink's monitor after the sink with a .monitor suffix.

The device-input test currently ends when the refusal has the right text, "The audio device \"Virtual Microphone\" is no longer available". I continue from there. First the service must list no microphone, so the refusal and the listing agree. Then I load a source named virtual_mic again, expect the list to hold exactly that id, and expect makeDeviceInput to accept the device object from the first discovery. This fits the interface, where a device is known by its uniqueID and a source capture is opened by that name. The lookup in the backend is probably by name as well, and this check pins that down.

The reloaded source gets no description, so its localized name will differ from "Virtual Microphone". That is deliberate: the checks after the reload compare only ids and the result of makeDeviceInput. If I compared the display name, the test would depend on the default text PulseAudio gives a remapped source, which is not what it is about. For the same reason I leave the formats of both added sources unchecked.

These checks all ask which microphones are listed now, so a small helper that returns their ids keeps them readable. The interface promises devices only in the service's order, without saying what that order is, so comparing with a fixed sequence would assert too much. A plain set would hide a device that is listed twice, and the header comment makes a point of the source appearing once. A multiset avoids both problems: it ignores order, yet two entries for virtual_mic would not equal one. It needs the set and string headers, which I include directly.

To change the server I use pactl with load-module and check its exit status with ASSERT_EQ, so a server that refuses the module stops the test at that point and not at a confusing list comparison later. The fixture also has loadModule, which returns the module's index, but I have no use for an index here. The exit status of pactl says all that is needed.

I considered restarting the server too, since a service should survive that. I leave it out because the moment at which the old connection is seen as failed is not fixed. A check made straight after the restart would need polling, while loading and unloading a module is over when pactl returns. For the stopped server, the microphone capture check follows the same pattern as the system-audio one and adds no new timing question.

Nothing outside the tests has to change, because every new expectation follows from the contracts in the headers. The existing assertions stay in place with their values. The header comment needs to grow, though: it would otherwise still describe system audio as the only capture tried without a server, and say nothing about sources that arrive or return. The sentence that each test builds its own service over audioServer_ holds for the new test too, so I keep it.

@@ -2,19 +2,37 @@
  * Checks how the Pulse device backend lists capture devices on the fixture's private server. The
  * one remapped source appears once, as a microphone with a single 44.1 kHz stereo format, and no
  * monitor source is listed. A device input is refused with a readable error once its source's
- * module is unloaded, even though the discovered device object is still held. With the server
- * stopped, nothing is listed and starting system-audio capture throws. Each test builds its own
- * capture service over audioServer_.
+ * module is unloaded, even though the discovered device object is still held, and accepted again
+ * once a source of the same name is back. A source loaded later is listed by a service that already
+ * exists. With the server stopped, nothing is listed, and starting system-audio or microphone
+ * capture throws. Each test builds its own capture service over audioServer_.
  */
 #include "PulseServerFixture.h"
 
 #include "Platform/Linux/Pulse/PulseMediaCapture.h"
+
+#include <set>
+#include <string>
 
 using namespace Platform;
 
 namespace {
 
 using DiscoveryTest = PulseServerTest;
+
+// A multiset: the order of the devices is the service's own, but one listed twice must show.
+using DeviceIDs = std::multiset<std::string>;
+
+// The ids of the microphones `service` lists now.
+DeviceIDs microphoneIDs(MediaCaptureService& service) {
+  DeviceIDs ids;
+  for (const auto& device :
+       service.discoverDevices({AVCaptureDeviceType::microphone}, MediaType::audio,
+                               AVCaptureDevicePosition::unspecified)) {
+    ids.insert(device->uniqueID());
+  }
+  return ids;
+}
 
 TEST_F(DiscoveryTest, ListsTheVirtualMicrophoneOnceAndNoMonitor) {
   auto service =
@@ -43,6 +61,18 @@
                   .empty());
 }
 
+TEST_F(DiscoveryTest, ListsAMicrophoneThatAppearsLater) {
+  auto service =
+      Linux::Capture::makeDeviceCaptureService({Linux::makePulseDeviceBackend(audioServer_)});
+  ASSERT_EQ(microphoneIDs(*service), DeviceIDs{"virtual_mic"});
+
+  // The same service is asked again, so a list kept from the first answer would be caught.
+  ASSERT_EQ(pactl({"load-module", "module-remap-source", "master=virtmic_sink.monitor",
+                   "source_name=second_mic"}),
+            0);
+  EXPECT_EQ(microphoneIDs(*service), (DeviceIDs{"second_mic", "virtual_mic"}));
+}
+
 TEST_F(DiscoveryTest, DeviceInputNeedsTheSourceToStillExist) {
   auto service =
       Linux::Capture::makeDeviceCaptureService({Linux::makePulseDeviceBackend(audioServer_)});
@@ -61,6 +91,14 @@
     EXPECT_EQ(error.localizedDescription(),
               "The audio device \"Virtual Microphone\" is no longer available");
   }
+  EXPECT_EQ(microphoneIDs(*service), DeviceIDs{});
+
+  // A source of the same name makes the device held since the first discovery usable again.
+  ASSERT_EQ(pactl({"load-module", "module-remap-source", "master=virtmic_sink.monitor",
+                   "source_name=virtual_mic"}),
+            0);
+  EXPECT_EQ(microphoneIDs(*service), DeviceIDs{"virtual_mic"});
+  EXPECT_NE(service->makeDeviceInput(devices[0]), nullptr);
 }
 
 TEST_F(DiscoveryTest, WithoutAServerNothingIsListedAndMicrophoneIsDenied) {
@@ -76,6 +114,10 @@
                                     AVCaptureDevicePosition::unspecified)
                   .empty());
   EXPECT_THROW(Linux::makePulseAudioCaptureFactory(audioServer_)
+                   ->makeSourceCapture("virtual_mic")
+                   ->start([](SampleBufferRef) {}),
+               Error);
+  EXPECT_THROW(Linux::makePulseAudioCaptureFactory(audioServer_)
                    ->makeSystemAudioCapture()
                    ->start([](SampleBufferRef) {}),
                Error);
